The load-failed prompt is unreliable. It can stay away although the page's own load failed: when the error spells the host in different letter case, when the error's failing URL string is missing or unreadable although the error also carries the URL itself, or when the observer has meanwhile refused another navigation, which replaces the recorded main document. When the prompt does appear, it is shifted if the web view does not sit at its superview's origin, and it can lie beneath a subview added later. The prompt should appear in these cases, cover the whole web view and be on top as soon as it shows.

The prompt is the way this view tells the user that a page could not be reached, so it has to get two things right: deciding that the page's own load failed, and covering the page when it did. The present code has gaps in both. I treat them together, because a user sees the same result either way: a blank or half-covered page without a usable retry button.

The decision is made in `isMainDocumentFailure`. It reads the failing URL string from the error's user info, parses it and compares its host to the host of the recorded main document with `==`. That comparison is exact, but host names are case-insensitive, and `ns::URL::host()` returns the host as written apart from percent-decoding. If the page is requested as `Host-A` and the error reports `host-a`, the two strings differ and the function returns false, although both name the same server.

The same function gives up as soon as the string under `kURLErrorFailingURLStringErrorKey` is absent or does not parse. The platform also defines `kURLErrorFailingURLErrorKey`, which carries the URL as an object. `ns::URL::withString` is strict and rejects blanks and non-ASCII characters, so an unreadable string next to a perfectly good URL object is a possible combination. I keep the string as the first choice, so an error that is understood today is still judged by the same URL, and I consult the object only when the string yields nothing.

For the object I use `ns::cast<ns::URL>`, which returns an empty reference when the value is absent or is some other class. An error with neither key therefore still does not count. An error whose string names host B still does not count for a page on host A, even if its URL object said otherwise, because the fallback is not reached once the string has parsed.

The third gap is in `webViewShouldStartLoadWithRequest`. It overwrites `currentMainDocumentURL_` before the observer is asked, and it leaves the new value in place when the observer answers false. A refused navigation leaves the page as it is, so the record then describes a document that is not being loaded. Suppose a page on host A is still loading and the page tries to open a URL on host B, which the observer refuses. Under the present lines the record says host B, so a failure of host A a moment later compares A to B and shows no prompt. With the new lines the record goes back to host A and that failure counts.

The simplest repair would be to record the URL only after the observer has agreed. I decide against that, because the observer can read `currentMainDocumentURL()` while it decides, and today it finds the new request's document there. Recording first and restoring after a refusal keeps that order. The one thing callers can notice is that, after a refusal, `currentMainDocumentURL()` answers what it answered before the refused request.

Restoring blindly has a trap. An observer may refuse a request and start a replacement inside the same callback, for example a copy of the request with an extra header. If that replacement is asked about synchronously, a nested call records its document, and the outer call must not put the old one back. Comparing URL references does not help, because a copied request shares the reference to its main document URL with the request it was copied from, so the two records would look identical.

Instead I count the loads that are allowed. The outer call remembers the count before it asks the observer and restores the previous document only if the count has not moved. A nested load that is allowed moves the count, so its record stays. A nested load that is refused restores the outer request's document without moving the count, and the outer refusal then restores the one before that.

The counter sits in the file's anonymous namespace rather than in the class, since the class needs no new state that its users would see. It is therefore shared by all web views. If the observer of one view starts a load in another view and then refuses its own request, the first view keeps the refused document, which is exactly what happens today. That is rare and no worse than before, so I accept it. Delegate callbacks of views belong to the main thread, so a plain integer is probably enough.

The rest concerns placement. `setUp` creates the prompt with `frame()`, which is in the coordinates of the superview, while a subview is positioned in the coordinates of the web view's bounds. Take a web view with the frame (0, 64, 320, 416). The prompt gets that same rectangle, so inside the web view it covers y from 64 to 480, although the bounds run only from 0 to 416. The top 64 points of the page stay uncovered and the bottom 64 points of the prompt fall outside. With `bounds()` the prompt covers exactly 0 to 416. For a view at the origin both expressions give the same rectangle, which is why the mistake is easy to miss.

There is also the order of the subviews. `layoutSubviews` returns early while the prompt is hidden, so a subview added during that time ends up above it. `showLoadFailedPrompt` then only lays out the prompt's parts and unhides it; it does not raise it. Whether unhiding leads to another layout pass has to be checked in the platform view, and I do not want the prompt to depend on it. I raise it at the moment it is shown.

Both functions now need the same three steps: fit the prompt to the bounds, bring it to the front and lay out its parts. I put them in one small helper that takes the page view and the prompt, so the two paths cannot drift apart. Setting the frame before `layout()` matters, because `layout()` places the parts for the prompt's current size. The autoresizing mask stays, since it keeps the hidden prompt in step with the view between these calls. The early return for a hidden prompt stays as well.

A test should pin the decision with a recorded document on `Host-A` and a failing string on `host-a`, which must show the prompt. It should repeat this with an unparsable string plus a URL object on the same host. A failing URL on another host, an error without any URL and a cancelled load must still leave the prompt hidden. For refusals, one case should check that a refused request leaves the earlier document recorded and that the observer still sees the requested one during the callback. Another should have the observer start a replacement load built from a copy of the request before it refuses.

For placement, a test should create the web view with an origin other than zero and check that the prompt's frame equals the web view's bounds, both before and after it is shown. It should also add a subview and run a layout while the prompt is hidden, then call `showLoadFailedPrompt` and check that the prompt is the last of the subviews without any further layout pass.

@@ -1,12 +1,20 @@
 /*
  * Sits between the platform web view and a single observer. The view is its own platform delegate:
  * it records the main document of each request, keeps a coarse progress value and does its own
- * part of each callback before passing it on to the observer. A failed load on the main document's
- * host shows the load-failed prompt over the page, and the next load that starts hides it again.
+ * part of each callback before passing it on to the observer. A request that the observer refuses
+ * leaves the record as it was. A failed load on the main document's host shows the load-failed
+ * prompt over the whole view and above its other subviews, and the next load that starts hides it
+ * again.
  * The prompt's two buttons are relayed to the observer. Copy first reads the page's selected text
  * by script and only then falls back to the platform copy.
  */
 #include "navigation/LZUIWebView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/DictionaryTypeCast.h"
 #include "platform/net/URLError.h"
@@ -20,6 +28,35 @@
 // loading begins.
 constexpr double kLoadStartProgress = 0.01;
 
+// Counts the loads allowed so far, over all web views. A refused request compares it before and
+// after asking the observer, to learn whether the observer started another load in the meantime.
+std::uint64_t allowedLoadCount = 0;
+
+// Host names do not depend on letter case, but URL::host answers them as they were written.
+bool isSameHost(const ns::URL& a, const ns::URL& b) {
+    const std::string first = a.host();
+    const std::string second = b.host();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The URL whose load failed, or empty when the error does not tell. The string is preferred; the
+// URL object serves when the string is missing or does not parse.
+ns::Ref<ns::URL> failingURLOfError(const ns::Error& error) {
+    if (auto text = lz_stringForKey(error.userInfo(), ns::kURLErrorFailingURLStringErrorKey)) {
+        if (auto url = ns::URL::withString(*text)) return url;
+    }
+    return ns::cast<ns::URL>(error.userInfo()->objectForKey(ns::kURLErrorFailingURLErrorKey));
+}
+
+// Makes the prompt cover the whole page view, above every other subview. The frame comes first,
+// because the prompt's parts are placed for its current size.
+void placeLoadFailedPrompt(ui::View& page, LZUIWebViewLoadFailedView& prompt) {
+    prompt.setFrame(page.bounds());
+    page.bringSubviewToFront(&prompt);
+    prompt.layout();
+}
+
 // Only a failure of the page's own host counts: a sub-resource of another host or a cancelled
 // load leaves the page as it is.
 bool isMainDocumentFailure(const ns::Error& error, const ns::Ref<ns::URL>& mainDocumentURL) {
@@ -28,12 +65,11 @@
     // With no recorded main document (none requested yet, or cleared by a finished load) no
     // failure counts.
     if (!mainDocumentURL) return false;
-    auto failing = lz_stringForKey(error.userInfo(), ns::kURLErrorFailingURLStringErrorKey);
-    if (!failing) return false;
-    auto failingURL = ns::URL::withString(*failing);
+    auto failingURL = failingURLOfError(error);
     // Hosts are compared, not whole URLs. A failing URL on host A while the main document is on
-    // host A counts. One on host B, or a failing string that does not parse, does not.
-    return failingURL && failingURL->host() == mainDocumentURL->host();
+    // host A counts, in whatever letter case either is written. One on host B, or an error without
+    // a usable URL, does not.
+    return failingURL && isSameHost(*failingURL, *mainDocumentURL);
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
 void LZUIWebView::setUp() {
     // This goes through the base setter, because the public override below ignores every call.
     setUIWebViewDelegate();
-    loadFailedView_ = ns::make<LZUIWebViewLoadFailedView>(frame());
+    // The prompt is a subview, so it takes this view's bounds; the frame is in the superview's
+    // coordinates and would shift the prompt by this view's origin.
+    loadFailedView_ = ns::make<LZUIWebViewLoadFailedView>(bounds());
     loadFailedView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     // The prompt stays hidden until a main-document failure shows it.
     loadFailedView_->setHidden(true);
@@ -83,12 +121,13 @@
     ui::WebView::layoutSubviews();
     if (loadFailedView_->isHidden()) return;
     // The prompt is raised on each layout so it stays above any subview added after it.
-    bringSubviewToFront(loadFailedView_.get());
-    loadFailedView_->layout();
+    placeLoadFailedPrompt(*this, *loadFailedView_);
 }
 
 void LZUIWebView::showLoadFailedPrompt() {
-    loadFailedView_->layout();
+    // Layouts pass over a hidden prompt, so subviews added in the meantime may lie above it. It is
+    // placed here as well and does not have to wait for the next layout.
+    placeLoadFailedPrompt(*this, *loadFailedView_);
     loadFailedView_->setHidden(false);
 }
 
@@ -114,11 +153,22 @@
 
 bool LZUIWebView::webViewShouldStartLoadWithRequest(ui::WebView& webView, const ns::Ref<ns::URLRequest>& request,
                                                     ui::WebViewNavigationType type) {
-    // Every request overwrites the recorded main document, and a nil request clears it.
-    currentMainDocumentURL_ = request ? request->mainDocumentURL() : nullptr;
+    // Every request overwrites the recorded main document, and a nil request clears it. This comes
+    // before the observer is asked, so the observer finds the new value while it decides.
+    auto previousURL = std::exchange(currentMainDocumentURL_, request ? request->mainDocumentURL() : nullptr);
+    const std::uint64_t allowedBefore = allowedLoadCount;
     auto observer = observerDelegate_.lock();
     // With no observer, every load is allowed.
-    return !observer || observer->webViewShouldStartLoadWithRequest(webView, request, type);
+    const bool allowed = !observer || observer->webViewShouldStartLoadWithRequest(webView, request, type);
+    if (allowed) {
+        ++allowedLoadCount;
+    } else if (allowedLoadCount == allowedBefore) {
+        // A refused request leaves the page as it is, so a failure of that page must still match.
+        // When the observer started another load before refusing this one, the count has moved and
+        // the record already belongs to that load.
+        currentMainDocumentURL_ = std::move(previousURL);
+    }
+    return allowed;
 }
 
 void LZUIWebView::webViewDidStartLoad(ui::WebView& webView) {
